The decomposition code repeats itself where it should state each step once. Flipping the x vector of a left-handed pair is spelled out in two separate conditionals, and the vector length formula is written twice. Composing a matrix writes out the rotation of the two columns by hand, although the internal header already has operations for that. Separating the scale prepares and fills two sets of parts with the same steps. Please simplify these places so that the sign and rotation rules are easier to check. Results must stay identical to the last bit, including signed zeros and failed decompositions.

The file takes an affine map apart and puts it back together, and the awkwardness is in how those two directions are written. In DecomposeAffineTransformFromVectors, isFlipped drives two conditionals: one negates both components of given, and the other negates xLength. These are the same sign applied twice, so a reader has to confirm that both branches agree. The expression std::sqrt(LengthSquared(...)) also appears once for x and once for y.

I want the flip to be a single factor, xSign, which is -1.0 for a left-handed pair whose first vector points leftward and 1.0 otherwise. Then x is xSign * given, and scaleX is xSign times the length of x. Multiplying by 1.0 or -1.0 is exact in IEEE 754, and -1.0 times 0.0 gives -0.0, just as negation does. That matters because x.y goes into std::atan2, where the sign of a zero selects the side of the axis. The condition itself keeps its strict comparisons, so a NaN in either vector still leaves the pair unflipped.

For example, with x (-2, 0) and y (0, 3), the cross product is -6 and given.x is negative. The present lines build (2, -0.0), a rotation of -0.0 and a scaleX of -2. With xSign at -1.0 the products are again (2, -0.0), so the rotation is -0.0 and scaleX is -2. If y is (0, -3) instead, the cross product is 6, the vector stays (-2, 0), the rotation is pi and scaleX is 2 in both versions.

The length gets a small file-local function, LengthOf. I considered using Normalize from ValueTypes.h, but it treats short vectors as near zero and returns them unchanged, and it yields a direction instead of a length. Here the exact test yLength <= 0.0 follows the computation, so a tolerance would change which inputs are refused. LengthOf therefore contains only the square root and the squared length, with no threshold.

ComposeAffineTransform currently expands the rotation times the upper triangle into four formulas with the helper variable k. WMathInternal.h already provides Turned and FromColumns, which do exactly this for one column and for the whole matrix. The triangle has the columns (scaleX, 0) and (scaleY * skew, scaleY), so turning each one and assembling them says what the formulas mean. Turned writes its factors in the other order, but multiplication is commutative, and the sums and differences keep their order. The code relies on one rounding per operation, so every number comes out with the same bits.

The zero in the first column must not be optimised away by hand, because its products decide the sign of a zero. With scaleX -2, scaleY 3, rotation 0, skew 0.5 and translation (5, 6), m21 is -2 * 0.0 + 1 * 0.0, which is 0.0, whereas the first product alone would be -0.0. The present formulas give m11 -2, m12 1.5, m21 0.0 and m22 3, and Turned gives the same four values because it also multiplies by the 0.0 it receives. I keep the remark about this in the comment, now tied to the first column.

TransformMatrixAndSeparateScale copies a neutral AFF_TRANSFORM twice and decomposes into each copy without checking the result. A local function, PartsOrNeutral, can own both the starting values and the decision to ignore failure, which also lets placed be const. The starting values have to stay: when first has the linear part m11 2 and zeros elsewhere, yLength is 0, the decomposition stops early, and scaleY keeps its neutral 1. With an identity as then, scale is (1, 1) today and remains so. Returning an optional or a failure flag would suggest handling that the function deliberately does not do.

Public signatures and results stay as they are, so callers have nothing to adapt. The existing tests already compare the bits of TransformMatrixAndSeparateScale and cover a matrix with parallel columns, which fits this work well. The cases worth pinning are a flipped pair with a zero y component, a composition with negative scaleX at rotation 0, and a first matrix whose y column is zero. Each should compare bits, since an ordinary equality check treats -0.0 and 0.0 as the same.

@@ -8,6 +8,16 @@
 
 namespace ZarnMath {
 
+namespace {
+
+// Without a tolerance: the callers compare the length with 0 exactly.
+double LengthOf(const vector2d& v) noexcept
+{
+    return std::sqrt(LengthSquared(v));
+}
+
+} // namespace
+
 bool DecomposeAffineTransformFromVectors(AFF_TRANSFORM& out, const point2d& origin, const vector2d& xVector,
                                          const vector2d& yVector) noexcept
 {
@@ -15,14 +25,14 @@
     const vector2d y = yVector;
     out.translation = origin;
 
-    // A left-handed pair whose first vector points leftward; any other one gets its sign from the last test.
-    const bool isFlipped = given.x < 0.0 && Cross(given, y) < 0.0;
-    const vector2d x = isFlipped ? vector2d{-given.x, -given.y} : given;
+    // A left-handed pair whose first vector points leftward is flipped: that vector is negated, and so is scaleX.
+    // Any other pair gets its sign from the last test.
+    const double xSign = given.x < 0.0 && Cross(given, y) < 0.0 ? -1.0 : 1.0;
+    const vector2d x = xSign * given;
     out.rotation = std::atan2(x.y, x.x);
-    const double xLength = std::sqrt(LengthSquared(x));
-    out.scaleX = isFlipped ? -xLength : xLength;
+    out.scaleX = xSign * LengthOf(x);
 
-    const double yLength = std::sqrt(LengthSquared(y));
+    const double yLength = LengthOf(y);
     // When this test or a later one fails, the translation, rotation and scaleX are already
     // written.
     if (yLength <= 0.0)
@@ -54,23 +64,32 @@
 
 bool ComposeAffineTransform(MATRIX& out, const AFF_TRANSFORM& a) noexcept
 {
-    const auto [s, c] = GetSineCosine(a.rotation);
-    const double k = a.scaleY * a.skew;
-    // The products with 0 decide the sign of a zero.
-    out = {a.scaleX * c - s * 0.0, k * c - a.scaleY * s, a.translation.x,
-           a.scaleX * s + c * 0.0, k * s + a.scaleY * c, a.translation.y};
+    const SineCosine angle = GetSineCosine(a.rotation);
+    // The columns of the upper triangle, each one turned. The products with the 0 of the first column decide the sign
+    // of a zero.
+    out = FromColumns(Turned({a.scaleX, 0.0}, angle), Turned({a.scaleY * a.skew, a.scaleY}, angle), a.translation);
     // The matrix is written even when a zero scale makes it singular.
     return a.scaleX != 0.0 && a.scaleY != 0.0;
 }
 
+namespace {
+
+// The result of the decomposition is not checked: the parts that a failed one does not reach stay neutral, which is 1
+// for a scale and 0 for the others.
+AFF_TRANSFORM PartsOrNeutral(const MATRIX& m) noexcept
+{
+    AFF_TRANSFORM parts{1.0, 1.0, 0.0, 0.0, {0.0, 0.0}};
+    DecomposeAffineTransform(parts, m);
+    return parts;
+}
+
+} // namespace
+
 MATRIX TransformMatrixAndSeparateScale(const MATRIX& first, const MATRIX& then, vector2d& scale) noexcept
 {
-    constexpr AFF_TRANSFORM neutral{1.0, 1.0, 0.0, 0.0, {0.0, 0.0}};
-    AFF_TRANSFORM placed = neutral;
-    AFF_TRANSFORM moved = neutral;
-    DecomposeAffineTransform(placed, first);
-    // then * first applies first and then then. Neither decomposition result is checked.
-    DecomposeAffineTransform(moved, then * first);
+    const AFF_TRANSFORM placed = PartsOrNeutral(first);
+    // then * first applies first and then then.
+    AFF_TRANSFORM moved = PartsOrNeutral(then * first);
     scale = {moved.scaleX / placed.scaleX, moved.scaleY / placed.scaleY};
     moved.scaleX = placed.scaleX;
     moved.scaleY = placed.scaleY;
